The tests for refused HID report descriptors use only a newly constructed parser object. Please also test that an object which has already accepted a valid descriptor keeps none of its collections, report lengths or report numbering after refusing a malformed one, because stale capabilities would describe the wrong device.

In `malformedRefused`, `parsed` is constructed just before its `Parse` call, and the checks afterwards expect `IsValid()` to be false, `TopLevelCollections()` to be empty and the input length to be 0. A new object holds those values anyway. The checks therefore notice results that a refused descriptor writes, but not results that an earlier, accepted descriptor left behind. The parser's header promises that nothing is known when `Parse` returns false, and that promise matters most for an object that is used a second time.

I want a separate slot for this instead of a second pass inside `malformedRefused`. That slot runs once per malformed row, whereas the question here is about the object's state and not about the kind of damage. One accepted descriptor followed by one refused descriptor answers it, and a failure under its own name points straight at the cause. A short comment beside `parsed` says where the reused object is covered.

The choice of the two descriptors matters. The first has eight 8-bit fields for each report kind, each with a report ID, so its input length is 9: 8 data bytes plus the ID byte. Every length and every numbering flag is thus set before the refusal. The second, `0600ff0901a101`, opens a collection, never closes it and declares no reports. If a length or a numbering flag is still set afterwards, it can only come from the first descriptor.

For example, if `Parse` returned false without clearing its earlier results, the input length would stay at 9 and `IsNumbered(REPORT_INPUT)` would stay true. The present checks still pass in that situation, because `parsed` starts with length 0. The new slot would fail, since it expects length 0 and no numbering for input, output and feature reports. It also checks the length 9 after the first `Parse`, so that the later zeros cannot pass merely because nothing was ever set. I expect the parser to satisfy all of this already, since its header states it, so the parser itself probably needs no change.

@@ -56,6 +56,7 @@
     void numbering();
     void malformedRefused_data();
     void malformedRefused();
+    void refusalForgetsEarlierDescriptor();
     void damagedRealDescriptors();
 
 private:
@@ -245,6 +246,7 @@
     QFETCH(QByteArray, descriptor);
     // Exactly sized, so that a read past the end shows under AddressSanitizer.
     const std::vector<std::uint8_t> bytes(descriptor.begin(), descriptor.end());
+    // A new object each time; refusalForgetsEarlierDescriptor covers one that is used again.
     CHidReportDescriptor parsed;
     QVERIFY(!parsed.Parse(bytes));
     // A refused descriptor must leave the object empty as well: no collections from the part read
@@ -252,6 +254,26 @@
     QVERIFY(!parsed.IsValid());
     QVERIFY(parsed.TopLevelCollections().empty());
     QCOMPARE(parsed.Caps().InputReportByteLength, USHORT(0));
+}
+
+void TestHidReportDescriptor::refusalForgetsEarlierDescriptor()
+{
+    // Numbered reports of every kind, so that each value checked at the end is set at first.
+    CHidReportDescriptor descriptor;
+    QVERIFY(descriptor.Parse(Bytes("0600ff0901a1017508850195088102850291028503b102c0")));
+    QCOMPARE(descriptor.Caps().InputReportByteLength, USHORT(9));
+    // A collection without reports that is never closed: a length or a numbering found after it
+    // can only be left over from the first descriptor.
+    QVERIFY(!descriptor.Parse(Bytes("0600ff0901a101")));
+    QVERIFY(!descriptor.IsValid());
+    QVERIFY(descriptor.TopLevelCollections().empty());
+    const HIDP_CAPS caps = descriptor.Caps();
+    QCOMPARE(caps.InputReportByteLength, USHORT(0));
+    QCOMPARE(caps.OutputReportByteLength, USHORT(0));
+    QCOMPARE(caps.FeatureReportByteLength, USHORT(0));
+    QVERIFY(!descriptor.IsNumbered(CHidReportDescriptor::REPORT_INPUT));
+    QVERIFY(!descriptor.IsNumbered(CHidReportDescriptor::REPORT_OUTPUT));
+    QVERIFY(!descriptor.IsNumbered(CHidReportDescriptor::REPORT_FEATURE));
 }
 
 void TestHidReportDescriptor::damagedRealDescriptors()
